A BotActorStart entity that leaves one of its five patrol fields empty, or refers it to something without a usable point, loses the patrol points after it, because (0, 0, 0) ends a bot's patrol. The points that are given should form one unbroken patrol in field order, so that level authors can drop a point without renumbering the rest.

The spawn copies the patrol fields slot by slot: `s->patrol[i]` gets whatever `entity.Referenced(BotField_Patrol1 + i)` returns. For a field without a usable point, that value is (0, 0, 0). `BotSettings` documents the same value as the end of the patrol list, so an empty field in the middle does not mean "no point here" but "stop here". If the first field is empty, the bot probably has no patrol at all, even when the later fields are filled.

I want to close the gaps while the entity is being read. The alternative is to teach the patrol walk to skip zero points, but then the end marker loses its meaning for all code that reads the list. Closing the gaps at spawn keeps the documented format, and `Referenced` can stay as it is. The loop fits in `StartEntity` next to `Referenced`, since it only interprets the entity's fields, and the spawn then makes a single call.

Take an entity whose first field gives (100, 0, 0), whose third gives (500, 0, 200), and whose other three are empty. Today the slots hold (100, 0, 0), (0, 0, 0), (500, 0, 200) and two zeros, so the list ends after one point. With the gaps closed they hold (100, 0, 0), (500, 0, 200) and three zeros, which is a patrol of two points. An entity that fills fields one and two and leaves the rest empty gets the same five values either way.

A point placed exactly at (0, 0, 0) still cannot be told from a missing one. It is now left out, whereas before it ended the list. The slots after the last point are written as zeros, so the result does not depend on what the array held before. A later point can now sit in a lower slot than its field number, so it still has to be checked whether any level command addresses patrol points by number. A test should pin down a gap in the middle, an empty first field, all five fields filled and none filled.

@@ -142,6 +142,20 @@
         std::memcpy(v, other, sizeof v);
         const veVec3 p{v[0], v[1], v[2]};
         return Finite(p) ? p : veVec3{0, 0, 0};
+    }
+    // The patrol points the entity gives, in the order of their fields. (0, 0, 0) ends the list
+    // for its readers, so a field without a point is left out and the later points move up. The
+    // slots after the last point are cleared.
+    void ReadPatrol(veVec3 points[kBotPatrolPoints]) const
+    {
+        int count = 0;
+        for (int i = 0; i < kBotPatrolPoints; ++i) {
+            const veVec3 p = Referenced(BotField_Patrol1 + i);
+            if (!IsZero(p))
+                points[count++] = p;
+        }
+        while (count < kBotPatrolPoints)
+            points[count++] = veVec3{0, 0, 0};
     }
 };
 
@@ -448,8 +462,7 @@
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
     e->scale = scale;
-    for (int i = 0; i < kBotPatrolPoints; ++i)
-        s->patrol[i] = entity.Referenced(BotField_Patrol1 + i);
+    entity.ReadPatrol(s->patrol);
     e->weaponImmunity = entity.Clamped(BotField_Immunity, 0, 4);
     s->straightOff = entity.Int(BotField_StraightOff);
     for (int w = 0; w < 4; ++w) {
